The Win32 test driver sends some keystrokes in a form that Windows never gives a real key. A character that the layout puts behind AltGr arrives as a system key, so it is not typed. Arrow, paging, Home, End, Insert and Delete keys lack the extended-key flag. Alt held with a packet changes the character that the packet carries. The keyboard state omits the side of each held modifier and the struck key itself. Strokes should match what Windows delivers, so that scenarios exercise the window as a user's keyboard would.

The stroke function builds each key by hand. It copies the keyboard state, marks the modifiers, composes an lParam, picks the message kind, then delivers a key down and a key up. Whatever it composes wrongly reaches the program as a keystroke that no real keyboard produces. A scenario can then fail for no fault of the program, or pass without touching the road that a user's key takes.

The most harmful mistake is the choice of message. The present code sends WM_SYSKEYDOWN and WM_SYSKEYUP whenever kAlt is in the mask. Windows does so only while Ctrl is up. With Ctrl and Alt held together it sends the ordinary WM_KEYDOWN and WM_KEYUP, because that combination is how it represents AltGr. The driver reaches this case by itself: press takes the modifiers from the high byte of VkKeyScanW and adds them to the ones the caller holds.

Take '@' on a German layout, where it is AltGr with Q. VkKeyScanW returns 0x0651, so the key is 0x51 and the modifiers are 6, which is kCtrl plus kAlt. Under the present lines alt is true and the stroke goes out as WM_SYSKEYDOWN. The driver relies on TranslateMessage to make the character, and for a system key that gives WM_SYSCHAR, which a text box does not insert. Under the new lines systemKey is false because kCtrl is set, so the key goes out as WM_KEYDOWN and its character arrives as WM_CHAR.

Bit 29 of the lParam is a separate matter and has to stay. It says that Alt is down, and Windows sets it even when Ctrl makes the message an ordinary one. I therefore keep alt for the flag and introduce systemKey for the message kind only. Plain Alt with a letter still gives the system messages, so the access keys are driven exactly as they are today.

The second mistake is the missing extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without saying that the key belongs to the extended group, and the arrow keys share their scan codes with the numeric keypad. For VK_LEFT the scan code is 0x4B, so the present key down carries 0x004B0001, which describes the keypad's 4 with Num Lock off. The new value is 0x014B0001, with bit 24 set, and the key up becomes 0xC14B0001.

I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and reading the 0xE0 prefix. I am not confident that the prefix is reported for these keys by every version of Windows and Wine, and a silent zero would bring the same mistake back. The set is small and fixed: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. A switch in isExtendedKey states it plainly and covers every NamedKey that has a twin on the keypad, apart from Enter, whose main key is not extended.

The third mistake concerns packets. For VK_PACKET the driver puts a UTF-16 unit where the scan code would be, and that unit fills all sixteen bits from 16 to 31. Bit 29 is then part of the character, yet the present expression still sets it when Alt is held. With the unit 0x4E2D and kAlt, the upper half becomes 0x6E2D, which is a different character. In the new lines keyDownData returns early for a packet and adds no flag, so the upper half remains 0x4E2D.

The key up still sets bits 30 and 31 for a packet, as it does now. Those bits also fall on the character, but a key up makes no character, so probably nothing reads it there. I leave this alone and say so in the comment, since changing it would alter a message that works.

The fourth mistake is in the keyboard state. The present loop writes only VK_SHIFT, VK_CONTROL and VK_MENU. A real Shift sets VK_SHIFT and also VK_LSHIFT or VK_RSHIFT, so code that asks for a particular side gets the wrong answer today. It also matters in the other direction: if a side entry is already down in the copied state, it stays down even when the mask does not hold that modifier. The new holdModifiers writes all three entries, with the left side following the mask and the right side up.

I choose the left side for every modifier, including Alt in an AltGr character. A physical AltGr would mark the right Alt, but left Ctrl with left Alt is an equally valid way to hold the pair, and ordinary character translation looks at VK_CONTROL and VK_MENU. Picking a side by guessing whether the caller meant AltGr would add a rule that the mask cannot express.

The struck key itself is also absent from the state. While a real key down is handled, GetKeyState reports that key as down, and by the time of its key up it reports it as up. The new code marks held[virtualKey] before the first delivery and clears it before the second. Every code used here fits the array of 256: the named keys' codes, the low byte of VkKeyScanW, 'V', VK_INSERT and VK_PACKET. The final SetKeyboardState(before) still restores whatever was there.

I do not send separate messages for the modifiers going down and up. A real user's Ctrl+V begins with a key down for Ctrl, so this is a remaining simplification of the driver. However, a lone Alt release can open menu mode, and the window appears to have its own handling for that release. Adding those messages would change what every existing shortcut scenario exercises, which goes well beyond correcting the strokes that are already sent.

The modifier table and the lParam composition move into small helpers beside the other file-local functions. The declaration of stroke stays as it is, so the class and its callers are unaffected. The bit layout is then described once, next to the code that builds it, and stroke reads as a sequence of steps. The comments that described the old rule for Alt and the old lParam change with the code.

Existing scenarios mostly use plain keys, Shift, Ctrl or Alt alone, and for those the message kind does not change. Any scenario that holds Ctrl and Alt together is worth checking, because it now takes the ordinary road. Useful tests would press '@' under a layout that puts it behind AltGr and expect it in an unfiltered box, and would watch a Left key down for bit 24. A third could send a packet with Alt held and compare the upper half of its lParam with the unit that was sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Win32 window over the fake platform, with boxes answered through the fake. Keys are
  * synthesized as down and up messages handed to the loop's deliver, then pumped so everything they
- * cause is handled before the call returns. Pastes go through the clipboard, and texts are read
+ * cause is handled before the call returns. Their flags and the keyboard state follow what Windows
+ * gives a key struck by hand. Pastes go through the clipboard, and texts are read
  * back from the native controls and through MSAA.
  */
 #include "win32/win32_driver.h"
@@ -27,6 +28,63 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+}
+
+// The high bit of a key's entry in the keyboard state says that the key is down.
+constexpr BYTE kDownState = 0x80;
+
+// A modifier's entries in the keyboard state. Holding the left Shift, for one, sets VK_SHIFT as
+// well as VK_LSHIFT.
+struct Modifier {
+    int mask;
+    UINT either, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {key::kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {key::kCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {key::kAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Marks the modifiers in the mask as held on the left side, and all others as up on both sides.
+void holdModifiers(BYTE (&keys)[256], int shift) {
+    for (const Modifier& modifier : kModifiers) {
+        const BYTE state = (shift & modifier.mask) ? kDownState : 0;
+        keys[modifier.either] = state;
+        keys[modifier.left] = state;
+        keys[modifier.right] = 0;
+    }
+}
+
+// The keys that share their scan code with a key of the numeric keypad; the extended flag tells
+// the two apart.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key down: repeat count 1, the scan code from bit 16, bit 24 for an extended key
+// and bit 29 when Alt is held. A packet's character fills bits 16 to 31 by itself, so it gets no
+// flags, which would turn it into another character.
+LPARAM keyDownData(UINT virtualKey, bool alt, char16_t packet) {
+    if (packet) return 1 | (static_cast<LPARAM>(packet) << 16);
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
+    if (isExtendedKey(virtualKey)) data |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    if (alt) data |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
+    return data;
 }
 
 using ReaderQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -78,7 +136,8 @@
 // The key that types the character, or a packet as an input method sends it.
 void Win32Driver::press(char32_t c, int shift) {
     // Characters beyond 0xFFFF cannot be asked of VkKeyScanW. In its result, the low byte is the
-    // key and the high byte the modifiers the layout needs, which are added to those held.
+    // key and the high byte the modifiers the layout needs, which are added to those held. A
+    // character behind AltGr needs Ctrl and Alt together.
     SHORT typed = c < 0x10000 ? VkKeyScanW(static_cast<wchar_t>(c)) : -1;
     if (typed != -1 && LOBYTE(typed) != 0xFF) return stroke(LOBYTE(typed), shift | HIBYTE(typed), 0);
     // Otherwise each UTF-16 unit goes as a VK_PACKET stroke, so a character above 0xFFFF takes two
@@ -127,26 +186,33 @@
 
 void Win32Driver::closeWindow() { SendMessageW(window_.handle(), WM_CLOSE, 0, 0); }
 
-// Down and up, the modifiers held meanwhile; a packet carries its character
-// where the scan code would be.
+// Down and up, the modifiers held meanwhile and the key itself down until its
+// key up; a packet carries its character where the scan code would be.
 void Win32Driver::stroke(UINT virtualKey, int shift, char16_t packet) {
     BYTE before[256], held[256];
     GetKeyboardState(before);
     std::copy(before, before + 256, held);
-    const std::pair<int, UINT> modifiers[] = {{key::kShift, VK_SHIFT}, {key::kCtrl, VK_CONTROL}, {key::kAlt, VK_MENU}};
-    for (auto [mask, modifier] : modifiers) held[modifier] = (shift & mask) ? 0x80 : 0;
+    holdModifiers(held, shift);
+    // GetKeyState reports a real key as down while its key down is handled.
+    held[virtualKey] = kDownState;
     SetKeyboardState(held);
-    const UINT scan = packet ? packet : MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     const bool alt = shift & key::kAlt;
-    // Repeat count 1, the scan code from bit 16, and bit 29 when Alt is held. The up message adds
-    // bits 30 and 31 (3<<30), marking the key as previously down and now released.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? 1 << 29 : 0);
+    const LPARAM down = keyDownData(virtualKey, alt, packet);
+    // The up message adds bits 30 and 31 (3<<30), marking the key as previously down and now
+    // released. In a packet they fall on its character, but a key up makes no character.
     const LPARAM up = down | (static_cast<LPARAM>(3) << 30);
-    // With Alt held, Windows sends the system key messages, so the strokes do the same.
-    const UINT keyDown = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, keyUp = alt ? WM_SYSKEYUP : WM_KEYUP;
+    // With Alt held and Ctrl up, Windows sends the system key messages, so the strokes do the same.
+    // Ctrl and Alt together stand for AltGr and bring the ordinary messages, from which
+    // TranslateMessage makes a WM_CHAR that a box takes.
+    const bool systemKey = alt && !(shift & key::kCtrl);
+    const UINT keyDown = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT keyUp = systemKey ? WM_SYSKEYUP : WM_KEYUP;
     HWND target = GetFocus() ? GetFocus() : window_.handle();
     deliver(window_, MSG{target, keyDown, virtualKey, down, GetTickCount(), {}});
     pump();
+    // By its key up the key counts as released, while the modifiers are still held.
+    held[virtualKey] = 0;
+    SetKeyboardState(held);
     // The key down may have moved the focus, so the key up goes to the new focus, or to the first
     // target if nothing has focus.
     deliver(window_, MSG{GetFocus() ? GetFocus() : target, keyUp, virtualKey, up, GetTickCount(), {}});
